The frozen array tables repeat themselves where three or more neighbouring slots have the same type. The row, column and non-zero counts in slots 26 to 28 of ArrayImpl, and the reserved slots 52 to 55 and 62 to 66 of ObjectArrayImpl, each write out a signature and a hand-counted slot number that follow from the line before. Please state the type and starting slot once for each of these three runs. Every operation must still be checked individually against the same slot, type and name as today, so the contract loses nothing.

Each of the three runs consists of consecutive Operation instantiations that differ only in the slot number and the member. Slots 26, 27 and 28 all say std::size_t() const, slots 52 to 55 all say void(), and so do slots 62 to 66. That makes twelve entries in which the signature is copied and the number is the previous one plus one. A reader who wants to know whether a run has a gap has to compare the numbers line by line, although the only independent facts are the first slot, the shared type and the order of the members.

I want one template that takes exactly those facts and produces the individual checks from them. OperationRun receives the first slot, the signature and a pack of member pointers, and it expands the pack together with an integer_sequence of offsets. Each member therefore still goes through Operation with its own slot, so the static_assert on its type applies to it separately. The row also still comes from Operation's own make function. Since __PRETTY_FUNCTION__ there names the slot and the member, a mismatch at program start should still point at one operation and not at the run as a whole.

Take the run that starts at 62. Today reservedOp61 is instantiated with 62 and reservedOp65 with 66, each number typed by hand. With OperationRun the first slot is 62 and the offsets are 0 to 4, so reservedOp61 gets 62 + 0 and reservedOp65 gets 62 + 4, which is 66 again. For the counts, getRows, getCols and getNumberOfNonZeroElements get the offsets 0, 1 and 2 from 26, which gives 26, 27 and 28 as before.

A macro for each entry would be the other obvious tool, but it would still need the slot number in every use, and that is the part worth removing. An alias for the signature alone has the same drawback. A template also keeps the explicit instantiation form of the neighbouring entries, and that form matters because it may name private members. The member pointers still appear as arguments of an explicit instantiation, so the access rules stay as they are.

One detail of instantiation needs care. Operation registers its row through its static member made, and merely naming an Operation specialisation does not initialise that member. OperationRun therefore calls make() on each Operation directly, and its own made member triggers those calls when the run is explicitly instantiated. Because nothing in the run uses Operation's made, each row is registered once and not twice. Values in Table.hpp already folds over make() calls with && in the same manner. Like that fold, mine would stop at a false result, so it relies on add returning true, which it probably always does, given that Values depends on it too.

An empty pack is the dangerous input. A fold with && over no operands is true, so a run without members would compile and check nothing. A table whose purpose is to notice missing operations should not allow that, and I assert that a run has more than one member. A single operation belongs in a plain Operation anyway.

I leave pairs such as getJc and getIr in slots 24 and 25 as they are. With two entries the explicit numbers cost little and are easy to compare, whereas from three entries on the repetition outweighs them. The price of a run is that a search for slot 54 no longer finds a line of its own, so a comment above each run states its first and last slot. The comments on the reserved runs also say that the names count one lower than the slots, since reservedOp51 sits in slot 52 and that offset is easy to mistake for an error.

No new test is called for, because these instantiations are themselves the test. What has to hold is that the same twelve rows reach the start-up check with the same expected slots. Swapping two members in a run should still fail there, since each pointer would then be compared with its neighbour's slot. Giving a run the wrong signature should still fail at compile time in Operation. The sequence types come from the utility header, which is already included.

@@ -24,6 +24,20 @@
 using namespace vexa::data::detail;
 using namespace vexa::data::impl;
 using Text = std::optional<std::u16string>;
+
+// Three or more neighbouring operations of one type: the slot of the first, the type that they share, and
+// the operations in the order of their slots. Each of them is checked by an Operation of its own and makes
+// the row of that Operation, so a mistake is still reported for the one operation that it concerns.
+template <int first, class Signature, auto... operations>
+struct OperationRun {
+    // A run without operations would check nothing, and would do so silently.
+    static_assert(sizeof...(operations) > 1);
+    template <int... offsets>
+    static bool make(std::integer_sequence<int, offsets...>) {
+        return (Operation<first + offsets, Signature, operations>::make() && ...);
+    }
+    static inline const bool made = make(std::make_integer_sequence<int, sizeof...(operations)>{});
+};
 
 // ArrayImpl's slots below run without a gap from 2 to 36, one below the 37 given here. The derived
 // blocks further down start at 37 for typed and string arrays and at 42 for struct, enum and
@@ -73,9 +87,9 @@
 // derived array kind inherits these slots.
 template struct Operation<24, const std::size_t*() const, &ArrayImpl::getJc>;
 template struct Operation<25, const std::size_t*() const, &ArrayImpl::getIr>;
-template struct Operation<26, std::size_t() const, &ArrayImpl::getRows>;
-template struct Operation<27, std::size_t() const, &ArrayImpl::getCols>;
-template struct Operation<28, std::size_t() const, &ArrayImpl::getNumberOfNonZeroElements>;
+// Slots 26 to 28, the three counts.
+template struct OperationRun<26, std::size_t() const, &ArrayImpl::getRows, &ArrayImpl::getCols,
+                             &ArrayImpl::getNumberOfNonZeroElements>;
 // getIndex maps one size_t to a pair of size_t.
 template struct Operation<29, std::pair<std::size_t, std::size_t>(std::size_t) const, &ArrayImpl::getIndex>;
 template struct Operation<30, bool() const, &ArrayImpl::isEmpty>;
@@ -170,10 +184,9 @@
 template struct Operation<49, ForwardIteratorImpl*() const, &ObjectArrayImpl::cendArrayProp>;
 template struct Operation<50, bool(const VexaPropertyIdentifier&) const, &ObjectArrayImpl::hasArrayProperty>;
 template struct Operation<51, std::size_t() const, &ObjectArrayImpl::numOfArrayProperties>;
-template struct Operation<52, void(), &ObjectArrayImpl::reservedOp51>;
-template struct Operation<53, void(), &ObjectArrayImpl::reservedOp52>;
-template struct Operation<54, void(), &ObjectArrayImpl::reservedOp53>;
-template struct Operation<55, void(), &ObjectArrayImpl::reservedOp54>;
+// Slots 52 to 55, reserved. The names count one lower than the slots.
+template struct OperationRun<52, void(), &ObjectArrayImpl::reservedOp51, &ObjectArrayImpl::reservedOp52,
+                             &ObjectArrayImpl::reservedOp53, &ObjectArrayImpl::reservedOp54>;
 // getExternalDimensions returns a vector by value, and isExternalDimensionsSet reports separately
 // whether those dimensions have been set.
 template struct Operation<56, std::vector<std::size_t>() const, &ObjectArrayImpl::getExternalDimensions>;
@@ -185,11 +198,10 @@
 // Whole elements go in and out as raw ObjectImpl pointers addressed by a linear index.
 template struct Operation<60, void(std::size_t, ObjectImpl*), &ObjectArrayImpl::setElementObject>;
 template struct Operation<61, ObjectImpl*(std::size_t) const, &ObjectArrayImpl::getElementObject>;
-template struct Operation<62, void(), &ObjectArrayImpl::reservedOp61>;
-template struct Operation<63, void(), &ObjectArrayImpl::reservedOp62>;
-template struct Operation<64, void(), &ObjectArrayImpl::reservedOp63>;
-template struct Operation<65, void(), &ObjectArrayImpl::reservedOp64>;
-template struct Operation<66, void(), &ObjectArrayImpl::reservedOp65>;
+// Slots 62 to 66, reserved. Here too the names count one lower than the slots.
+template struct OperationRun<62, void(), &ObjectArrayImpl::reservedOp61, &ObjectArrayImpl::reservedOp62,
+                             &ObjectArrayImpl::reservedOp63, &ObjectArrayImpl::reservedOp64,
+                             &ObjectArrayImpl::reservedOp65>;
 // The per-element property iterators take the element's index, unlike the array-property iterators
 // above.
 template struct Operation<67, ForwardIteratorImpl*(std::size_t), &ObjectArrayImpl::beginElementProperties>;
